The command-line tests say little about files too short to be an image. In the table of bad calls, show gets only a 100-byte file, hexdump gets only a directory, and diff gets only a single path, so it is refused before two files matter. A script reads diff's exit status as equal or different, so an unreadable file must give neither answer.

Please cover empty and 127-byte files for show, hexdump and diff, and a missing file for hexdump and diff. For diff, test the bad file on either side, and a too short file against itself. The calls tested today stay tested.

The table in BadUsageAndUnreadableFilesEndWithStatusTwo runs each argument list and expects status 2, some text on standard error and nothing on standard output. Its unreadable inputs are thin. shortFile holds 100 zero bytes, and show is the command that reads it as its only complete argument. The hexdump entry passes dir.path(), a directory, and the diff entry passes shortFile alone, so what it exercises is the missing second path. Nothing in that table makes diff open two files of which one is bad.

That matters most for diff, because its exit status is its answer: 0 for equal images and 1 for differing ones. If a regression made it treat a failed read as an empty or zero-filled image, a script would be told that two files differ, or even that they match, when one of them was never read. The table would still pass, since its diff entry fails on usage. For show and hexdump the similar risk is a loader that checks the length loosely and prints bytes that the file does not hold.

The sizes worth testing are the two ends of what is too short. An image is 128 bytes, so 127 catches a bound that is off by one, which 100 bytes cannot do: a check that wrongly accepts 127 bytes still refuses 100. Zero bytes is the other end, where the file opens without trouble and the read simply returns nothing. I keep the 100-byte file, because several entries already use it. I do not add a file longer than 128 bytes, because I would have to check what the loader does with one before expecting anything.

For diff I prefer a test of its own over more rows in the table. The bad file has to change between calls while the good one stays, and the point about the exit status deserves its own comment. The good file is a real start-up image, so the unreadable file is the only fault in the mixed calls. The 127-byte file is that same image without its last byte, which makes it as close to acceptable as a short file can be. At first the bad path does not exist at all, which covers the missing file in both positions.

Order is the first edge case. A diff that reads its left file, starts printing and then fails on the right one would leave partial output, and the reverse order would hide that. So both orders run, and the empty standard output is checked each time. The second edge case is the bad file given twice. With present coverage, a diff that compares raw contents first could return 0 for two empty files. The new call with bad on both sides expects 2, because equal contents say nothing about images when neither file is one.

As concrete values, take a 127-byte file given to hexdump. The present table never makes that call, so a loader accepting it goes unnoticed there; with the new entry for almost, any status but 2 fails the test. Likewise, diff on the start-up image and an empty file is now expected to give 2, and a result of 1, which would read as "they differ", is reported as a failure.

The same three expectations are now needed in two tests, so I move them from the loop into a fixture method, expectRefused, together with the SCOPED_TRACE that names the arguments. The loop calls it for every entry and keeps exactly the checks it has. All three are EXPECT checks, so one failing call does not stop the ones after it, just as in the present loop. The diff test adds a trace with the byte count, because its argument lists look the same for both sizes.

I expect the tool to pass all of this already, since a 100-byte file and a directory are refused with status 2 and the commands probably share one way of reading an image. No program code has to change. The comment above the table speaks of a single short file, so I bring it in line with the new entries.

@@ -65,6 +65,15 @@
         // returning void, and this one returns the bytes.
         EXPECT_EQ(RunCli({QStringLiteral("new"), path}).status, 0);
         return FileBytes(path);
+    }
+    // Runs the tool with arguments it must refuse: status 2, the reason on standard error and
+    // nothing on standard output.
+    void expectRefused(const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // Writes the image, runs "show --json" with any extra options before the path, and returns the
     // top-level object; if parsing fails, the object is empty, so the caller's key checks fail as
@@ -486,6 +495,25 @@
     EXPECT_EQ(spare.out, QStringLiteral("byte 22: 00 -> 05\nbyte 23: 00 -> FB\n"));
 }
 
+// Status 0 (equal) and 1 (different) are answers about two images; a file that cannot be read as
+// one gets neither, whichever side it is on.
+TEST_F(CliFiles, DiffGivesNoAnswerAboutAFileItCannotRead) {
+    const QByteArray image = startUpImage();
+    const QString good = file("good.ZE2"), bad = file("bad.ZE2");
+    ASSERT_TRUE(WriteBytes(good, image));
+    // At first there is no bad.ZE2 at all; then it is empty, then it lacks only the last byte.
+    expectRefused({QStringLiteral("diff"), good, bad});
+    expectRefused({QStringLiteral("diff"), bad, good});
+    for (const QByteArray& bytes : {QByteArray(), image.left(127)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(WriteBytes(bad, bytes));
+        expectRefused({QStringLiteral("diff"), good, bad});
+        expectRefused({QStringLiteral("diff"), bad, good});
+        // Equal contents are no equal images when neither file is an image.
+        expectRefused({QStringLiteral("diff"), bad, bad});
+    }
+}
+
 // A byte no printed line accounts for is listed beside the other lines, the checksum line too:
 // its computed sum follows every byte and accounts for none but its own.
 TEST_F(CliFiles, DiffListsEveryByteNoPrintedLineAccountsFor) {
@@ -530,8 +558,12 @@
     const QString shortFile = file("short.ZE2");
     // 100 bytes, short of the 128 of an image, so reading this file fails.
     ASSERT_TRUE(WriteBytes(shortFile, QByteArray(100, '\0')));
-    // Covers no command, an unknown command, a missing path, an unknown option, a missing file, a
-    // short file, an unknown variant, a directory, a missing second file, a non-numeric band, a
+    // The two ends of what is too short: no byte at all, and one byte less than an image.
+    const QString empty = file("empty.ZE2"), almost = file("almost.ZE2");
+    ASSERT_TRUE(WriteBytes(empty, QByteArray()));
+    ASSERT_TRUE(WriteBytes(almost, QByteArray(127, '\0')));
+    // Covers no command, an unknown command, a missing path, an unknown option, a missing file,
+    // files too short, an unknown variant, a directory, a missing second file, a non-numeric band, a
     // folder that does not exist, and duplicated options.
     const std::vector<QStringList> cases{
         {},
@@ -541,7 +573,12 @@
         {QStringLiteral("show"), missing},
         {QStringLiteral("show"), shortFile},
         {QStringLiteral("show"), QStringLiteral("--variant"), QStringLiteral("Eastmark"), shortFile},
+        {QStringLiteral("show"), empty},
+        {QStringLiteral("show"), almost},
         {QStringLiteral("hexdump"), dir.path()},
+        {QStringLiteral("hexdump"), missing},
+        {QStringLiteral("hexdump"), empty},
+        {QStringLiteral("hexdump"), almost},
         {QStringLiteral("diff"), shortFile},
         {QStringLiteral("new"), QStringLiteral("--band"), QStringLiteral("x"), file("n.ZE2")},
         {QStringLiteral("new"), dir.filePath(QStringLiteral("no/such/folder/n.ZE2"))},
@@ -552,13 +589,7 @@
          QStringLiteral("--variant"), QStringLiteral("RDX"), shortFile},
         {QStringLiteral("new"), QStringLiteral("--force"), QStringLiteral("--force"), file("n.ZE2")},
     };
-    for (const QStringList& args : cases) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const CliRun r = RunCli(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    for (const QStringList& args : cases) expectRefused(args);
     // Neither failing "new" aimed at n.ZE2 may leave a file behind.
     EXPECT_FALSE(QFile::exists(file("n.ZE2")));
     const CliRun twice =
